The colour panel's server tests repeat themselves. In the hung-connect test, every way of ending the run makes its own timing call around its step. Both parameterised tests also spell out the same closing sequence: wait for the run, let the main loop settle, check that no error is left, read the summary, check that no alert appeared. A new way of ending a run, or a change to what a finished run must satisfy, therefore has to be repeated by hand and is easily missed. State the timing and the closing checks once each, and keep the existing cases and expectations.

In the hung-connect test, the switch over `ending` mixes two concerns. Each case decides what ends the run, and each case also calls `servertest::TimedAbort` and assigns the result to `seconds`. The measurement is the same for all five endings; only the step inside it differs. The variable starts at 0, so a future case that forgets to assign it would still pass `EXPECT_LT(seconds, servertest::kAbortBound)` without having timed anything.

The second repetition is the closing sequence. The hung-connect test calls `AwaitRun()`, runs the loop until idle, compares `getTinctorErr()` with 0, looks at the summary through `IsServerList()`, and then checks that `toolbox::ModalWindows()` is empty. `ServerTextsTest` goes through the same calls in the same order and differs only in what it looks for in the summary. This sequence defines what a cleanly finished run means in these tests, so it belongs in the shared fixture.

For the timing, I let the switch choose a `std::function<void()>` named `step` and call `TimedAbort` once after the switch. `TimedAbort` already takes a `const std::function<void()>&`, so no conversion is added beyond the one that happens today. An ending without a step would now call an empty function, which throws `std::bad_function_call`, so it can no longer pass silently with a zero duration. I add the `<functional>` include because the test now names the type itself.

I considered moving the whole switch into a fixture method that runs inside the timed call. That would pull preparation into the measurement: `Refresh` closes the panel before its timed `Open()`, and `NewAddress` puts the address in the strip before its timed command. Both preparations stand outside the timing today, and I want the measured part to stay exactly what it is. With a stored step, the preparation still runs in the case, and only the lambda is timed.

The lambdas capture by reference, and they now run after the switch instead of inside it. That works because what they use, namely `pane` and the fixture's members, outlives the switch. The `click` result is local to its own lambda. The assertions inside the lambdas behave as before: a fatal one returns from the lambda, records the failure, and leaves the test to continue.

`Terminate` needs some care, because its two checks, no waiting calls and no open connections, come after its timed step. They can't stay in the switch once the timing has moved below it. The test already has an early return for `!mPDE`, and `Terminate` is the ending whose step resets that pointer, so I put the two checks into that branch. They now follow the time bound check instead of preceding it. All three are `EXPECT` checks, so each is still evaluated whatever the others find.

For the closing sequence I add a fixture method, `AwaitSummary()`, which returns the summary lines. It reads the summary before it checks for alerts, as both tests do now, so an alert raised while the summary is being built is still caught. `IsServerList` then takes the lines as an argument instead of fetching them, and the one-line `Summary()` wrapper has no purpose left. The alert check keeps its "no alert" message, which `ServerTextsTest` now gets as well.

One difference shows up only when a test is already failing. `ServerTextsTest` uses `ASSERT_EQ` for the error code, and a method that returns a value can't contain a fatal assertion. The shared check is therefore an `EXPECT_EQ`, as it already is in the hung-connect test. With a nonzero error the test still fails, but it goes on and may also report the missing summary lines. I prefer that to an output parameter that both callers would have to declare and guard.

Take `Refresh` as an example. Today the case closes the panel, times `Open()` and stores the seconds. Afterwards it closes the panel, stores a step that calls `Open()`, and the common call times that step, so the same value is compared with the bound. For the summary, a list containing "Reines Schwarz für Text|Eingeschaltet (€)" makes `IsServerList` true both before and after, because the line starts with "Reines Schwarz". After `SwitchOff`, the expected value is false, and a list with no such line gives false in both forms.

No new case is needed, since the existing parameter tables already exercise each path: the five endings go through the single timing call, and four of them, along with the text servers, go through `AwaitSummary()`. What must stay pinned is the time bound for each ending, the two counters after `Terminate`, and the error, summary and alert checks after a run that ends with the panel still alive. All of these remain.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -87,16 +88,22 @@
         }
         ASSERT_TRUE(mPDE->Pane()->CanHandle());
     }
+    // Lets the run end and the main loop settle, then answers the summary's lines; the run left no
+    // error and no alert was shown.
+    std::vector<std::string> AwaitSummary()
+    {
+        AwaitRun();
+        toolbox::RunUntilIdle();
+        EXPECT_EQ(mPDE->Data()->Features()->getTinctorErr(), 0u);
+        const std::vector<std::string> summary = panel_test::SummaryTexts(*mPDE);
+        EXPECT_TRUE(toolbox::ModalWindows().empty()) << "no alert";
+        return summary;
+    }
     // The summary shows the server's features.
-    bool IsServerList()
-    {
-        const std::vector<std::string> summary = Summary();
+    static bool IsServerList(const std::vector<std::string>& summary)
+    {
         return std::any_of(summary.begin(), summary.end(),
                            [](const std::string& line) { return line.rfind("Reines Schwarz", 0) == 0; });
-    }
-    std::vector<std::string> Summary()
-    {
-        return panel_test::SummaryTexts(*mPDE);
     }
 
     panel_test::ToolboxScope mToolbox;
@@ -159,45 +166,46 @@
     ASSERT_TRUE(servertest::AwaitHeldConnect());
 
     UI_Panel& pane = *mPDE->Pane();
-    double seconds = 0;
+    // What ends the run; only this is timed, not what a case does before it.
+    std::function<void()> step;
     switch (ending) {
     case Ending::SwitchOff:
         // The click applies the switch and posts 'IPcb', which the pane acts on in the main loop.
-        seconds = servertest::TimedAbort([&] {
+        step = [&] {
             toolbox::ActionResult click = toolbox::Click(toolbox::FindControl(mDialog->pane, 'bidi', 10));
             ASSERT_TRUE(click.ok()) << click.message;
             toolbox::RunUntilIdle();
-        });
+        };
         break;
     case Ending::NewAddress:
         // What the address dialog leaves in the strip, and the strip's 'IPcm'.
         pane.AddressPanel()->setIPAddress(server.hostName);
-        seconds = servertest::TimedAbort([&] {
+        step = [&] {
             servertest::SendPanelCommand(mDialog->window, kPanelCommandAddress, pane.AddressPanel());
-        });
+        };
         break;
     case Ending::Refresh:
         ASSERT_EQ(mPDE->Close(), noErr);
-        seconds = servertest::TimedAbort([&] { ASSERT_EQ(mPDE->Open(), noErr); });
+        step = [&] { ASSERT_EQ(mPDE->Open(), noErr); };
         break;
     case Ending::Terminate:
-        seconds = servertest::TimedAbort([&] { mPDE.reset(); });
+        step = [&] { mPDE.reset(); };
+        break;
+    case Ending::Sync:
+        step = [&] { ASSERT_EQ(mPDE->Sync(mSession->get(), true), noErr); };
+        break;
+    }
+    const double seconds = servertest::TimedAbort(step);
+    EXPECT_LT(seconds, servertest::kAbortBound);
+    if (!mPDE) {
+        // Terminated: nothing of the run is left, and no other run follows.
         EXPECT_EQ(lyrica::sim::WaitingCalls(), 0u);
         EXPECT_EQ(lyrica::sim::OpenConnections(), 0u);
-        break;
-    case Ending::Sync:
-        seconds = servertest::TimedAbort([&] { ASSERT_EQ(mPDE->Sync(mSession->get(), true), noErr); });
-        break;
-    }
-    EXPECT_LT(seconds, servertest::kAbortBound);
-    if (!mPDE) return;
+        return;
+    }
 
     // The next run reads the server, or the PPD alone once the switch is off; no error is told.
-    AwaitRun();
-    toolbox::RunUntilIdle();
-    EXPECT_EQ(mPDE->Data()->Features()->getTinctorErr(), 0u);
-    EXPECT_EQ(IsServerList(), ending != Ending::SwitchOff);
-    EXPECT_TRUE(toolbox::ModalWindows().empty()) << "no alert";
+    EXPECT_EQ(IsServerList(AwaitSummary()), ending != Ending::SwitchOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HungConnectTest,
@@ -213,14 +221,10 @@
 TEST_P(ServerTextsTest, FeatureAndOptionNamesAreShownExactly)
 {
     OpenOn(GetParam().host);
-    AwaitRun();
-    toolbox::RunUntilIdle();
-    ASSERT_EQ(mPDE->Data()->Features()->getTinctorErr(), 0u);
-    const std::vector<std::string> summary = Summary();
+    const std::vector<std::string> summary = AwaitSummary();
     for (const char* line :
          {"Rendu colorimétrique|Präsentation · Folien", "Reines Schwarz für Text|Eingeschaltet (€)"})
         EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
-    EXPECT_TRUE(toolbox::ModalWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTextsTest, ::testing::ValuesIn(servertest::kTextServers),
